The graphic manager tests check only a few sample values, so a mistake between the samples goes unnoticed. I want the grey table checked in full, and one darkening step checked for every 555 colour and every 565 pixel. Darkening must also be shown to leave pixels outside the requested span alone. The play sizes need their height and both halves checked, and tile positions should be checked for neighbouring tiles and a moved view. The death fade should be checked on each of its frames, and after scrolls in other directions than the present one.

These tests compare the graphic manager with values worked out by hand, and the values are well chosen. The weakness is coverage. A lookup table, a per-pixel routine and a fade over many frames can all be wrong at places that no sample touches. All the rules needed to check the rest are already written down in the tests or in the headers, so I can apply them more widely without inventing new expectations.

The grey table shows this most clearly. The test looks at white, which must stay 0x7FFF, and at 0x0001, which must become 0, but these are single entries in a table of 32768. Take colour 0x0010, a blue of 16. The weight of 160 gives 2560, dividing by 100 gives 25, and shifting right by 3 gives 3, so the entry must be 0x0C63. Today a wrong value there passes. With a loop over all colours that computes the same formula, the test stops at that entry and prints its number.

I use ASSERT_EQ in that loop and not EXPECT_EQ. If the table is wrong in a systematic way, thousands of identical failures would bury the useful one. The first wrong colour is enough to find the fault. I keep the hand-computed samples, because they do not share arithmetic with the loop and so would expose a slip in the loop's formula.

Darkening needs its own statement of the rule in the test. OneStep splits a pixel into its channels and takes one from each five-bit channel, stopping at 0. For 565 it clears the low bit of the six-bit green and then takes two. For 0x07E0, green is 63, becomes 62 without its low bit and then 60, which is 0x0780. For 0x0841, red and blue are 1 and green is 2, so the result is 0. Both agree with the existing DarkenCase values.

I could take the expected values from GraphicManager::DarkenSpan itself, run on a copy. That would only show that the function agrees with itself. A separate plain version, written channel by channel, is slower but independent, and speed hardly matters for this amount of data.

The full sweep puts every value of the format into one vector and darkens it with a single call. For 565 that is 0x10000 values. For 555 I stop at 0x8000, because bit 15 belongs to no channel there. The case that starts from 0xFFFF in both formats only says that the pixel is not yet black after 30 steps and is black after 31, not what happens to bit 15 on the first step, so I do not want to fix an expectation for it.

Sweeping all values says nothing about where the span ends. The header describes DarkenSpan as working on count back-buffer pixels, and a routine like this is a natural candidate for handling several pixels at a time. An error in the leftover pixels at either end would then depend on the length and on the start address. The second new case therefore uses a 24-pixel buffer, four start positions and counts from 0 to 17. Pixels inside the span must read 0x7BDE and those outside must still read 0x7FFF. The furthest span ends at pixel 20, so there are always untouched pixels behind it.

For the play sizes, the loop compares the width and half the height, while the fallback compares the width and the height. A half width that is wrong would pass in both. For 800x600 the missing values are a height of 600 and a half width of 400. After the rejected 1024x768 the halves must be 320 and 240, since the size in force is then 640x480. I leave mixed pairs such as 800x480 alone, because the present checks do not settle how those are treated.

TileToScreen is checked for one tile, (10, 4), and one view position. That pins the constants, but a formula with wrong factors could still hit one point by chance. Moving one tile in x must shift the corner by 22 pixels right and 22 down, and moving one tile in y must shift it 22 left and 22 down. The two diagonals give 44 down and 44 right. I compare differences from the point already verified, so the table of moves stays readable and the absolute check still anchors it.

The same test can show how the view position enters. Raising g_viewX by 7 and g_viewY by 13 must lower the tile's screen position by exactly those amounts. The two numbers differ so that swapped axes would show, and neither is a multiple of 22, so rounding to whole tiles would show as well.

The death fade loop starts from a buffer of 0x7FFF and only looks at one pixel when frames is 30, where it must not be black yet. An uneven fade, or one that treats a part of the screen differently for a while, could still satisfy that. I carry an expected pixel along with OneStep and count how many of the 640 * 480 pixels match after each frame. After the first frame that value is 0x7BDE, after the thirtieth it is 0x0421, and after the thirty-first it is 0.

I also check g_deathFadeFrame itself in the loop. The header says that it holds the frame of the fade from 1 to 31, with 0 meaning none, and the loop starts it at 1. So after n frames it must be n + 1 while n is below 31, and 0 after frame 31. The guard of 100 frames remains for the case in which the fade never ends, and the look at g_backBuffer[0] on frame 30 stays as well.

The ring test scrolls by (0, -100) only, so the view is shifted by whole rows. The header gives the stored index as (y * W + x + R) mod W * H, and a sideways scroll makes R end in the middle of a row, which splits the view differently. I turn the test into a parameterised one on top of the Frame fixture and keep (0, -100) as its first case. The others are the opposite row scroll, 30 columns each way, and two diagonals. A missed pixel would keep 0x7FFF, and a pixel darkened twice would read 0x77BD. Separate parameters also mean that each scroll starts from a fresh fixture, which a loop inside one test would not give.

Two details matter for that test. The ring offset must not be 0 after the scroll, otherwise the case would prove nothing about the ring, so I assert that before the fade starts. The item is a member of the fixture, and a scroll may cull its cell, so I set releasedOnCull to false to keep the draw table from releasing it. The fade does not depend on the item, so this takes nothing away from what is tested.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 using namespace rendertest;
 namespace hl = platform::headless;
@@ -120,6 +121,24 @@
     // channel.
     EXPECT_EQ(g_greyTable[0x7FFF], 0x7FFF);
     EXPECT_EQ(g_greyTable[0x0001], 0); // (160 / 100) >> 3
+    // The same formula over the whole table. The first wrong colour ends the test, so a broken
+    // table gives one failure and not thousands.
+    for (int colour = 0; colour < 0x8000; ++colour) {
+        const int r = colour >> 10, g = (colour >> 5) & 31, b = colour & 31;
+        const int v = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
+        ASSERT_EQ(g_greyTable[colour], (v << 10) | (v << 5) | v) << "colour " << colour;
+    }
+}
+
+// One fade step worked out channel by channel, independent of DarkenSpan. Bit 15 of a 555 pixel
+// belongs to no channel and must be clear.
+std::uint16_t OneStep(std::uint16_t p, bool use565) {
+    const int redShift = use565 ? 11 : 10;
+    const int red = std::max((p >> redShift) - 1, 0);
+    const int blue = std::max((p & 31) - 1, 0);
+    int green = (p >> 5) & (use565 ? 63 : 31);
+    green = use565 ? std::max((green & ~1) - 2, 0) : std::max(green - 1, 0);
+    return static_cast<std::uint16_t>((red << redShift) | (green << 5) | blue);
 }
 
 struct DarkenCase {
@@ -150,6 +169,38 @@
                                            DarkenCase{false, 0x7C00, 0x7800}, DarkenCase{false, 0, 0},
                                            DarkenCase{true, 0xFFFF, 0xF79E}, DarkenCase{true, 0x0020, 0},
                                            DarkenCase{true, 0x0841, 0}, DarkenCase{true, 0x07E0, 0x0780}));
+
+TEST(GraphicManager, EveryPixelValueLosesOneStep) {
+    for (bool use565 : {false, true}) {
+        cfg::use565 = use565;
+        // All values of the format in one span; a 555 colour ends at 0x7FFF.
+        std::vector<std::uint16_t> pixels(use565 ? 0x10000 : 0x8000);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i);
+        GraphicManager::DarkenSpan(pixels.data(), static_cast<int>(pixels.size()));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], OneStep(static_cast<std::uint16_t>(i), use565))
+                << (use565 ? "565 " : "555 ") << i;
+        }
+    }
+}
+
+TEST(GraphicManager, DarkenSpanLeavesThePixelsAroundItAlone) {
+    cfg::use565 = false;
+    // Several starts and lengths, so that neither the alignment of the first pixel nor a remainder
+    // at the end goes untested. The longest span ends at pixel 20 of 24.
+    for (int start = 0; start < 4; ++start) {
+        for (int count = 0; count <= 17; ++count) {
+            std::uint16_t pixels[24];
+            std::fill_n(pixels, 24, std::uint16_t{0x7FFF});
+            GraphicManager::DarkenSpan(pixels + start, count);
+            for (int i = 0; i < 24; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(pixels[i], inside ? 0x7BDE : 0x7FFF)
+                    << "pixel " << i << " of a span at " << start << " with count " << count;
+            }
+        }
+    }
+}
 
 TEST(GraphicManager, ThirtyOneStepsMakeEveryPixelBlack) {
     for (bool use565 : {false, true}) {
@@ -168,6 +219,8 @@
     for (auto [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
         GraphicManager::setGameplayWindowPixelWidthAndHeight(w, h);
         EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), w);
+        EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), h);
+        EXPECT_EQ(GraphicManager::getGameplayWindowHalfWidth(), w / 2);
         EXPECT_EQ(GraphicManager::getGameplayWindowHalfHeight(), h / 2);
     }
     // The loop ends at 640x480, so the size is set to 800x600 again. The 640x480 found below then
@@ -176,6 +229,9 @@
     GraphicManager::setGameplayWindowPixelWidthAndHeight(1024, 768);
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 640);
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), 480);
+    // The halves follow the fallback too.
+    EXPECT_EQ(GraphicManager::getGameplayWindowHalfWidth(), 320);
+    EXPECT_EQ(GraphicManager::getGameplayWindowHalfHeight(), 240);
     EXPECT_NE(QXReport::lastLine().find("Currently only supports 640x480 & 800x600"), std::string::npos);
 }
 
@@ -188,6 +244,25 @@
     GraphicManager::TileToScreen(10, 4, &x, &y);
     EXPECT_EQ(x, (10 - 4 + 6144) * 22 - 1000);
     EXPECT_EQ(y, 14 * 22 - 500 + 20);
+
+    // The neighbours of that tile, as pixels right and down of its corner.
+    struct Move {
+        int dx, dy, right, down;
+    };
+    for (const Move& m : {Move{1, 0, 22, 22}, Move{0, 1, -22, 22}, Move{1, 1, 0, 44}, Move{1, -1, 44, 0}}) {
+        int movedX = 0, movedY = 0;
+        GraphicManager::TileToScreen(10 + m.dx, 4 + m.dy, &movedX, &movedY);
+        EXPECT_EQ(movedX - x, m.right) << "tile step " << m.dx << "," << m.dy;
+        EXPECT_EQ(movedY - y, m.down) << "tile step " << m.dx << "," << m.dy;
+    }
+
+    // A view further right and down shows the same tile further left and up, pixel for pixel.
+    g_viewX += 7;
+    g_viewY += 13;
+    int scrolledX = 0, scrolledY = 0;
+    GraphicManager::TileToScreen(10, 4, &scrolledX, &scrolledY);
+    EXPECT_EQ(scrolledX, x - 7);
+    EXPECT_EQ(scrolledY, y - 13);
 }
 
 // Sets up a 640x480 screen with one item that covers it, so any redrawn rectangle reaches that
@@ -253,12 +328,17 @@
     g_deathFadeFrame = 1;
     DrawLog().clear();
     int frames = 0;
+    std::uint16_t expected = 0x7FFF;
     // The limit of 100 ends the loop even if the fade never returns to 0.
     while (g_deathFadeFrame != 0 && frames < 100) {
         const ScreenRect r{0, 0, 10, 10};
         DirtyRect(&r); // refused while the fade runs
         GraphicManager::DrawFrame();
         ++frames;
+        // Each frame takes exactly one step from the whole screen and moves the fade on by one.
+        expected = OneStep(expected, cfg::use565);
+        EXPECT_EQ(std::count(g_backBuffer, g_backBuffer + 640 * 480, expected), 640 * 480) << "fade frame " << frames;
+        EXPECT_EQ(g_deathFadeFrame, frames < 31 ? frames + 1 : 0);
         if (frames == 30) {
             EXPECT_NE(g_backBuffer[0], 0);
         }
@@ -298,11 +378,31 @@
     g_deathFadeFrame = 0;
 }
 
-TEST_F(Frame, DeathFadeFollowsTheRing) {
+struct ScrollStep {
+    int dx, dy;
+};
+
+// Names a failing case by its scroll, such as "scroll 30,-100".
+std::ostream& operator<<(std::ostream& os, const ScrollStep& s) {
+    return os << "scroll " << s.dx << "," << s.dy;
+}
+
+class ScrolledFrame : public Frame, public ::testing::WithParamInterface<ScrollStep> {};
+
+// Whole rows, whole columns and both together. A sideways scroll puts the ring offset in the middle
+// of a buffer row, which a scroll by rows never does.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledFrame,
+                         ::testing::Values(ScrollStep{0, -100}, ScrollStep{0, 100}, ScrollStep{30, 0},
+                                           ScrollStep{-30, 0}, ScrollStep{30, -100}, ScrollStep{-30, 100}));
+
+TEST_P(ScrolledFrame, DeathFadeFollowsTheRing) {
     g_pClientSock = &sock;
+    // A scroll may cull the item's cell, and the item is a member that must not be released.
+    item.releasedOnCull = false;
     ResetRingAndScroll();
     ClearFullRedrawPending();
-    DrawManager::ScrollView(0, -100); // ring offset 100 rows: the world view wraps the buffer end
+    DrawManager::ScrollView(GetParam().dx, GetParam().dy);
+    ASSERT_NE(RingOffset(), 0) << "the world view must wrap the buffer end";
     // Drops whatever the scroll marked dirty, so the frame is left with the fade step alone.
     ClearDirtyRects();
     std::fill_n(g_backBuffer, 640 * 480, std::uint16_t{0x7FFF});
